compareChange takes a Statement that can carry several bindings, but it runs only the first and silently ignores the rest. A benchmark author who lists three sets of values for an update therefore gets a figure for one of them, and a disagreement between the two sides on the others goes unnoticed. A change should run once for every binding, in order, inside the round's one transaction, with the check after the last run and the time reported per run. The rows changed by each run should count towards the comparison. Changes with a single binding should keep the round totals they have today.

In compareChange both sides bind `statement.bindings[0]`, run the change once and pass 1 to `alternate` as the number of operations. Nothing looks at a second binding. The `bindings` member of Statement is documented as one run of the statement each, together a round, and the comment at the top of the file says that a select already works that way. A change is the exception, and it gives no sign that it dropped anything.

The need shows with two bindings. Suppose the first changes 3 rows, the second would change 5, and the check gives 40 after the first run. Today our round totals 3 + 40 = 43, and so does theirs, even if the two sides would treat the second binding quite differently. With both bindings run, and the check still giving 40 at the end, the total becomes 3 * 1 + 5 * 2 + 40 = 53 on each side, and a different row count in the second run on one side moves that side's total.

I multiply each row count by the place of its run, starting at 1, because a plain sum would hide swapped counts. If one side changes 3 then 5 rows and the other 5 then 3, both plain sums are 8, while the weighted ones are 13 and 11. Sum has its own weighting with `Order::asAsked`, but I do not use it here: it takes the row number & 15, so the sixteenth run would weigh 0, and after fifteen runs the check itself would land on weight 0. Keeping `Order::any` and multiplying outside avoids both, and a single binding gets weight 1, so its total is the same as now.

Timing needs care. Today binding happens before `watch.start()`, and their `changed()` is called after `watch.stop()`; the measured part is beginning the transaction plus the statement. I want to keep that boundary with several runs, so the watch cannot simply stay on across a loop. Stopwatch adds up the time between its starts and stops, so I can time the beginning of the transaction as one interval and each run as another, leaving binding and counting outside. The cost is an extra pair of clock readings per run, which falls on both sides alike.

The operation count passed to `alternate` has to become the number of bindings, or the report would show the time of a whole round under the unit "ms a statement". If beginning takes 20 microseconds and two runs take 400 and 600, the figure should be 1020 / 2 = 510 microseconds, or 0.51 ms. The cost of beginning is then spread over the runs, which is reasonable for one transaction that holds several statements. With one binding the count is still 1.

All the runs share one transaction, so a later run sees what the earlier ones did, on both sides. I prefer this to a transaction per binding, because the check is meant to judge the state at the end and the rollback then restores everything at once. It also means that the order of the bindings matters: two deletes over overlapping ranges give the second one fewer rows. That is the same for both sides and so does not disturb the comparison.

The loop is identical for ours and theirs, so I write it once as a small template over the two existing `bind` overloads and a pair of timed run overloads, in the style the file already has for `bind` and `read`. The top comment must say that a change runs once per binding and is checked after the last run. A statement without parameters still needs one empty Row in `bindings`; an empty list was never usable here, since the present code takes its first element.

A test should pin down that a single binding gives the same round total as before, that two bindings with row counts 3 and 5 add 13 to the check's number, and that two sides with swapped counts raise the Error that `alternate` gives on unequal sums. It is also worth checking that the rows are back to their starting state after a round with several bindings, because the next round relies on that.

@@ -3,8 +3,9 @@
  * makes each round give a number from what it read so the two sides can be set against each other.
  * Every value read is folded into a Sum. Our column types, learned from one opening of the query,
  * decide for both sides which columns are read as text. A select runs once per binding. A change
- * begins a transaction, runs, is checked by a one-number SELECT and is rolled back, so each round
- * starts from the same rows. Memory is measured in separate processes.
+ * begins a transaction, runs once per binding inside it, is checked by a one-number SELECT after
+ * the last run and is rolled back, so each round starts from the same rows. Memory is measured in
+ * separate processes.
  */
 #include "bench/sql/Compare.h"
 
@@ -105,6 +106,33 @@
   }
   // Reset readies the prepared statement for the next binding.
   statement.reset();
+}
+
+// Runs a change with the values bound last and gives how many rows it changed. Only the run itself
+// is timed.
+std::int64_t runTimed(store::Query& query, Stopwatch& watch) {
+  watch.start();
+  const auto rows = static_cast<std::int64_t>(query.execute());
+  watch.stop();
+  return rows;
+}
+
+std::int64_t runTimed(Prepared& statement, Stopwatch& watch) {
+  watch.start();
+  statement.once();
+  watch.stop();
+  return statement.changed();
+}
+
+// Runs a change once per binding. The rows of a run weigh by its place, from 1 on, so that sides
+// that swap the counts of two runs do not add up to the same.
+template <typename Side>
+void changeEach(Side& side, const std::vector<Row>& bindings, Stopwatch& watch, Sum& sum) {
+  std::int64_t place = 0;
+  for (const Row& values : bindings) {
+    bind(side, values);
+    sum.add(runTimed(side, watch) * ++place);
+  }
 }
 
 void report(Bench& bench, const Statement& statement, const Pair& pair) {
@@ -166,30 +194,26 @@
   Prepared theirCheck(theirs, check);
   report(bench, statement,
          alternate(
-             kRounds, 1,
-             [&](int, Stopwatch& watch) {
-               bind(query, statement.bindings[0]);
-               watch.start();
-               // Beginning the transaction is inside the timing, together with the statement.
+             kRounds, static_cast<std::int64_t>(statement.bindings.size()),
+             [&](int, Stopwatch& watch) {
+               watch.start();
+               // Beginning the transaction is inside the timing, together with every run.
                ours.database.startTransaction({table});
-               const auto rows = static_cast<std::int64_t>(query.execute());
                watch.stop();
                Sum sum(Order::any);
-               // The affected row count and the check's number together make the round's total.
-               sum.add(rows);
+               // The affected row counts and the check's number together make the round's total.
+               changeEach(query, statement.bindings, watch, sum);
                read(ourCheck, sum);
                // Rolling back restores the rows, so every round changes the same data.
                ours.database.rollback();
                return sum.total();
              },
              [&](int, Stopwatch& watch) {
-               bind(change, statement.bindings[0]);
                watch.start();
                theirs.run("BEGIN");
-               change.once();
                watch.stop();
                Sum sum(Order::any);
-               sum.add(change.changed());
+               changeEach(change, statement.bindings, watch, sum);
                // The check is read as a single large integer column.
                read(theirCheck, {store::FieldType::largeInt}, sum);
                theirs.run("ROLLBACK");
